The reference tests expect an empty list from sky::unsetReferences in both scenes and for the objective templates, but only the whole-world form in the game scene is shown to notice an empty reference. If the check overlooked everything in the splash scene, or on an object made from a template, those tests would still pass. Show that it names an unset reference in both scenes and on an instance of each objective template the tests cover. For a single object, it should name that object's own unset reference and ignore another object's. Setting a cleared reference again should empty the list.

Most of these tests expect an empty result. The loop over objective templates compares sky::unsetReferences(o) with Lines{}, and the SceneWorld comment says the scene tests expect an empty list too. An empty list has two possible meanings: every reference is set, or the check did not look. Only a case with a reference known to be empty can tell these apart.

AnUnsetOneIsNamed is such a case, but a narrow one. It clears groundRayCaster on the first plane of the game scene and calls the overload that takes the world. The template loop calls the overload that takes an object, and nothing proves that this one reports anything. The splash scene has no such proof either, because the deliberate clearing happens only in content::kGameScene.

A concrete input shows the gap. Suppose the object overload returned an empty list for every argument. For a finish line instance the present loop compares that empty list with Lines{} and passes, and the same holds for every other template in the list. With the new lines, the same instance then receives a default-constructed AeroplaneController, whose groundRayCaster is empty. The loop now expects the instance's path followed by " AeroplaneController.groundRayCaster", so the faulty overload fails on the first template.

I use AeroplaneController for this because the existing test already establishes that its groundRayCaster is a must-be-set reference and how it is reported. Clearing a field that each template already owns would need separate knowledge of every template's components, and some may have no such reference at all. A small component written only for the test would also work, but it would exercise its own describe() and not a real one. Adding the controller to a live object is cheap: the class overrides onStart but not onCreate or onActivate, and no frame runs afterwards in these tests, so its flight code should not start.

The fresh controller has several other references, and some of them may be must-be-set as well. For that reason I do not compare its whole list. I only ask that the groundRayCaster line is among the results, through a helper that returns a testing::AssertionResult, so a failure prints both the missing line and the list that came back. The exact comparison with Lines{} stays first in the template loop, before the controller is added, so the original requirement is as strict as it was.

For the scenes I add a separate test that builds each one, creates a root object called Bare and gives it the same component. Since Object::path() starts at the root, the expected line is "/Bare AeroplaneController.groundRayCaster" in both scenes. Keeping this apart from the test that expects an empty list means a failure says at once which of the two went wrong: a scene with a missing reference, or a check that does not see the scene.

AnUnsetOneIsNamed can be exact for the object overload too. The world result must contain one line and nothing else, so asking about the plane alone should return that same single line. I also ask about a new object without components while the plane's reference is still empty. That must give an empty list; otherwise the object overload would be answering for the whole world. Finally I put the saved reference back and expect the world's list to be empty, which shows that the result follows the current state and does not remember an earlier one.

The line text would now be needed in several tests, so one helper builds it from the object's path. The wording stays what the present assertion expects. One assumption remains to be checked against the declaration of the object overload: that it names objects by the same full path as the world overload. That is probably so, since both report the same kind of line. Whether it also descends into children is a different question, which I leave out of these expectations.

The comment above SceneWorld says that the last test clears a reference on purpose. That would no longer describe the file, because the template and scene tests would introduce empty references as well, so it has to change too. The reason for a world per SceneWorld remains valid: each deliberate gap stays in its own world. In the template loop the instance is already passed to destroy() before the next one is made, and each iteration checks only its own object, so the extra controller does not disturb later templates.

@@ -20,9 +20,10 @@
 
 // Loads one scene with the systems it needs and hands the world to sky::unsetReferences, which
 // returns a line for each reference left empty. The tests run that check over whole scenes and
-// over single objects made from templates, and expect an empty list. The last one clears a
-// reference on purpose, to prove that the check notices. A world per SceneWorld keeps that change
-// away from the other tests.
+// over single objects made from templates, and expect an empty list. An empty list is worth
+// something only when the check would have noticed, so the tests also leave references empty on
+// purpose: in each scene, on each template's instance and on a plane of the game scene. A world
+// per SceneWorld keeps those changes away from the other tests.
 struct SceneWorld {
     skytest::ScratchDir dir;
     sky::World world{sky::WorldConfig{dir.path()}};
@@ -40,6 +41,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The line expected for an AeroplaneController on `o` whose groundRayCaster is empty.
+std::string unsetRayCasterLine(const sky::Object& o) {
+    return o.path() + " AeroplaneController.groundRayCaster";
+}
+
+// Whether `line` is among `unset`. For a controller fresh from addComponent, which may have other
+// references empty too; a failure prints the whole list.
+testing::AssertionResult names(const Lines& unset, const std::string& line) {
+    if (std::find(unset.begin(), unset.end(), line) != unset.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(unset);
+}
+
 }  // namespace
 
 TEST(References, EveryMustBeSetReferenceIsSetInEveryScene) {
@@ -48,6 +61,16 @@
         // Comparing with an empty list, and not just its size, makes a failure print the
         // references concerned.
         EXPECT_EQ(sky::unsetReferences(s.world), Lines{}) << "scene " << scene;
+    }
+}
+
+TEST(References, AnUnsetOneIsNoticedInEveryScene) {
+    for (int scene : {content::kSplashScene, content::kGameScene}) {
+        SceneWorld s(scene);
+        // No frame runs after this, so the controller never starts without its references.
+        sky::Object& bare = s.world.createObject("Bare");
+        bare.addComponent<AeroplaneController>();
+        EXPECT_TRUE(names(sky::unsetReferences(s.world), unsetRayCasterLine(bare))) << "scene " << scene;
     }
 }
 
@@ -64,6 +87,9 @@
         // again before the next.
         sky::Object& o = s.world.instantiate(t);
         EXPECT_EQ(sky::unsetReferences(o), Lines{}) << t->name;
+        // The same instance with an empty reference must not pass, or the line above proves nothing.
+        o.addComponent<AeroplaneController>();
+        EXPECT_TRUE(names(sky::unsetReferences(o), unsetRayCasterLine(o))) << t->name;
         s.world.destroy(o);
     }
 }
@@ -71,9 +97,18 @@
 TEST(References, AnUnsetOneIsNamed) {
     SceneWorld s(content::kGameScene);
     sky::Object& plane = *GameManager::instance->Planes.at(0);
-    plane.getComponent<AeroplaneController>()->groundRayCaster = nullptr;
+    auto* controller = plane.getComponent<AeroplaneController>();
+    const sky::Ref<sky::Object> rayCaster = controller->groundRayCaster;
+    controller->groundRayCaster = nullptr;
     const Lines unset = sky::unsetReferences(s.world);
     // Exact equality asks for two things: the cleared field is named as object path, component and
     // field, and nothing else in the scene is reported.
-    EXPECT_EQ(unset, Lines{plane.path() + " AeroplaneController.groundRayCaster"});
+    EXPECT_EQ(unset, Lines{unsetRayCasterLine(plane)});
+    // Asked about one object, the check names that object's gap and no other object's.
+    EXPECT_EQ(sky::unsetReferences(plane), Lines{unsetRayCasterLine(plane)});
+    sky::Object& bystander = s.world.createObject("Bystander");
+    EXPECT_EQ(sky::unsetReferences(bystander), Lines{});
+    // Set again, it is no longer reported.
+    controller->groundRayCaster = rayCaster;
+    EXPECT_EQ(sky::unsetReferences(s.world), Lines{});
 }
